In the quotation workspace, an item's details open only with the mouse, by clicking the DETALHES cell of the item list. A buyer working through the items by keyboard has to reach for the mouse each time. With the focus on that cell, Space or Alt+Down should open the same details. Holding the key down must not open them repeatedly. In other columns both keys should behave as they do now.

The DETALHES column has two ways into cxGridDBTableView5DETALHESButtonClick. One is the column's OnButtonClick. The other is the view's clicked signal, which compares the clicked column with detalhes. The comment there explains that the list is read only, so a cell never opens the button's editor. That makes the click handler the only route that works in practice, and it needs a mouse. A buyer who moves to the cell with the arrow keys has nothing in this function that answers a key press.

I hook KeyPress on cxGridDBTableView5 with gancho, which this file already uses for the credit label's mouse release. The view has an OnEditKeyDown event, but it is meant for keys in a cell editor, and this column never opens one, so it would not help here. Making the list editable just to get the button's editor would change far more than is needed. The hook checks FocusedColumn() against detalhes, the same column object that the click handler uses, and calls the same handler inside data::guarded. Mouse and keyboard therefore open the same details, and a failure goes through the same kind of guard.

Space is the usual key for pressing a button, and Alt+Down is the usual key for opening what a cell editor offers. The modifiers must match exactly, except that I mask out KeypadModifier, because some platforms set it on the arrow keys. Take the focus on DETALHES and a press of Space without modifiers. Today the event simply passes on to the grid; with the hook, the details open and the hook returns true. Ctrl+Space on the same cell makes teclaDoBotao return false, so the hook returns false and the grid gets the key as before. The same happens with plain Space while another column has the focus.

Auto-repeat needs care. If the buyer keeps the key down while the details close, the repeated presses could reach the list and open them again. The hook therefore consumes a repeated press without calling the handler. It still returns true in that case, because otherwise a repeated Alt+Down could move the list to another row. One visible consequence is that Alt+Down on a DETALHES cell is now taken by the hook and no longer reaches the grid.

A test should focus the DETALHES column, send Space and then Alt+Down, and expect the details once for each. It should also send an auto-repeated Space and expect no dialog, and send Space in another column and expect none either. The window sees keys before its controls, so it still has to be checked that its own key handling lets both combinations through to the list. It is also worth checking that gancho accepts this hook alongside any others on the same view, which is probably the case.

@@ -8,6 +8,7 @@
 #include "U_CotacaoCompraObservacao.h"
 #include "U_CotacaoCompraUltimasCompras.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <memory>
@@ -17,17 +18,38 @@
 using framework::CriaForm;
 using framework::TcxGridColumn;
 
+namespace {
+
+// Whether a key presses the button of a grid's cell: Space, as on any button, or Alt+Down, as
+// in a cell's editor. The keypad flag, which some platforms set on the arrows, does not count.
+bool teclaDoBotao(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+    return (tecla.key() == Qt::Key_Space && modificadores == Qt::NoModifier) ||
+           (tecla.key() == Qt::Key_Down && modificadores == Qt::AltModifier);
+}
+
+} // namespace
+
 void TF_CotacaoCompraDetalhe::ligaDialogosLaterais() {
     TcxGridColumn* detalhes =
         cxGridDBTableView5->columnByName(QStringLiteral("cxGridDBTableView5DETALHES"));
     detalhes->OnButtonClick = [this](TcxGridColumn*) { cxGridDBTableView5DETALHESButtonClick(); };
     // The list is read only, so its cells never open the button's editor: a click on the
-    // column's cell stands for the button.
+    // column's cell stands for the button, and so do the button's keys while it has the focus.
     connect(cxGridDBTableView5, &QAbstractItemView::clicked, this,
             data::guard([this, detalhes](const QModelIndex& indice) {
                 if (cxGridDBTableView5->Columns(indice.column()) == detalhes)
                     cxGridDBTableView5DETALHESButtonClick();
             }));
+    gancho(cxGridDBTableView5, QEvent::KeyPress, [this, detalhes](QEvent* e) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (cxGridDBTableView5->FocusedColumn() != detalhes || !teclaDoBotao(*tecla))
+            return false;
+        // A key held down opens the details once, not again as soon as they close.
+        if (!tecla->isAutoRepeat())
+            data::guarded([this] { cxGridDBTableView5DETALHESButtonClick(); });
+        return true;
+    });
 }
 
 void TF_CotacaoCompraDetalhe::ligaDialogosLaterais(PainelFornecedor* p) {
